After the guide is closed early, the tests check only that no guide is queued and no mask is shown once the next tray is released. A guide that silently ran its remaining steps could leave the same picture. They should also fail if it tints cells or is recorded as finished.

The home button test claims that, once the player stays in the level, presses and releases change nothing. It presses `next`, releases it on the following line, waits 20 frames and only then looks: `Guide()` must be null and `mask` must be inactive. The order is the problem. The guide has already taken one press and one release by then, so a handler that outlived the dialog would use this press to tint the placed tray's neighbours and this release to clear everything and mark the guide as learnt. Both existing expectations describe that end state too, so they cannot tell a guide that stopped from one that quietly finished.

The tint exists only while the tray is held, so that is when the test has to look. I hold `next` for 20 frames and check that the floors of {2, 1}, {1, 0} and {3, 0}, the cells beside the tray on {2, 0}, are not `GuideDialog::kTint`, and that no guide or mask has come up. I compare against `kTint` rather than an exact resting colour because the claim is about the guide's own mark. Checking only after the release, however thoroughly, would still miss the tint.

The lasting trace is `IsGuideFinish`. It matters most to the player, because a guide recorded as learnt probably never opens again. After the release I check it in memory and in the saved text, since the value could reach either. The lifetime test has the same gap at its end: with no guide left, it expects zero masks and an unchanged list of guides, which a leftover handler could also satisfy. There the flag check fits every case that gets that far: a fresh guide stands at `index` 3 after one press and one release, with its last step still to come, and a closed guide must record nothing.

Take a leftover handler that has counted two events. Under the present lines, the press tints {2, 1}, the release restores it and sets `IsGuideFinish` to true, and the home test passes. Under the new lines, the floor comparison fails while the tray is held, and the flag check fails after the release. When the guide has really stopped, the floors keep their colour, the flag stays false and both tests pass.

@@ -215,11 +215,18 @@
     ASSERT_NE(exit, nullptr);
     Tap(exit->closeBtn.Get());
     Tray* next = DeskTray(1);
-    PressTray(*next);
-    ReleaseInPlace(*next);
+    PressTray(*next);  // a guide still counting would tint the placed tray's neighbours now
     Frames(20);
+    const std::vector<GridIndex> neighbours{{2, 1}, {1, 0}, {3, 0}};  // of the tray on {2, 0}
+    for (GridIndex at : neighbours) EXPECT_NE(Floor(at), GuideDialog::kTint);
+    EXPECT_EQ(Guide(), nullptr);
+    EXPECT_EQ(MasksShown(), 0u);
+    ReleaseInPlace(*next);  // and would put all back here, recorded as learnt
+    Frames(20);
     EXPECT_EQ(Guide(), nullptr);
     EXPECT_FALSE(mask->gameObject().activeSelf());
+    EXPECT_FALSE(UserDataManager::UserData().IsGuideFinish);
+    EXPECT_EQ(SaveText().find("\"IsGuideFinish\":true"), std::string::npos) << SaveText();
 }
 
 TEST_F(GuideDialogTest, AGuideOpenedBesideAnOpenOneTakesItsPlace) {
@@ -370,6 +377,9 @@
     if (!guides.empty()) {
         EXPECT_EQ(guides[0]->index, 3);  // the fresh guide took the press and the release
     }
+    // Nor did the interrupted guide count them as its own last steps: it is not learnt yet.
+    EXPECT_FALSE(UserDataManager::UserData().IsGuideFinish);
+    EXPECT_EQ(SaveText().find("\"IsGuideFinish\":true"), std::string::npos) << SaveText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
